Several window bar, editor and click-through tests pass even when the behaviour they are named for is broken. A click that reaches nobody counts as the canvas taking it. Read-only is never tried with a key press. The closing test looks only at a window that is not open. Greying or renaming one menu item says nothing about the items beside it, and a button never receives the word wrap option. Make these tests fail when the behaviour is missing or lands on the wrong target, keeping what they already verify, so that a regression shows up here.

The fault I want to fix is in the tests' own logic. Each of these checks holds when the runtime behaves, but it also holds in a plausible state where the runtime does not. The clearest case is the click-through test, so I start there and then look for the same pattern in its neighbours.

The click-through loop gathers a single flag, window_click, and compares it with through. In the pass where through is false, the expected value is false, and the comment explains that the canvas takes the click. Nothing verifies that explanation. If the canvas dropped both mouse events, take_events would return nothing, window_click would stay false, and the pass would succeed.

I replace the flag with two counters, one for window clicks and one for canvas clicks. A canvas click is a Gadget event for window 7 whose object is GadgetPicture and whose type is LeftClick. The runtime's gadget interface documents LeftClick as one of the canvas events, next to LeftButtonDown and LeftButtonUp, so I count only that type and ignore the others. Comparing the whole event list would also catch a lost click, but it would tie this test to the order of the button events, which is not its subject.

With through set to false and the press and release at (10, 10), the present check wants window_click to be false, and an empty queue satisfies it. The new checks want 0 window clicks and 1 canvas click, so an empty queue fails on the second. With through set to true they want 1 and 0. That is stricter than the flag, because a click queued twice for the window, or queued for both the window and the canvas, now fails as well.

The read-only test has a similar hole. Its comment says that read-only blocks only the user, yet the one thing it tries is set_text from the program, which is supposed to work anyway. I send the editor a key press and release for the letter x, in the same direct way as the click-through test sends its mouse events. While the editor is read-only, the text must remain "set by the program".

That negative check alone would repeat the mistake I am fixing, because a key press that never arrives also leaves the text alone. So after read-only is switched off, I empty the editor, send the same key and expect exactly "x". Emptying it first means the result does not depend on where set_text leaves the cursor. I also read both options back through the runtime at that point, since the present lines query only the widget after switching back. The key press goes through a small helper in the EditorOptions fixture, because both halves must send the same thing, and QKeyEvent gets its own include.

The test for other gadgets says that editor options do nothing on a button, but it sets only read-only there. The word wrap check reads a value that nobody tried to change. I set word wrap to true on the button before reading it, and I do the same with both options for number 9999, which so far is only queried.

Reading false from the button still leaves one wrong outcome open, namely that the option lands on the real editor in the same window. Setting word wrap to true cannot reveal that, because a new editor already wraps. I therefore also set it to false on both numbers, and then check that the editor is writable and still in WidgetWidth mode. The button's caption must still be "b", which shows that the button came through as well.

In the closing test, every answer is taken while the window is closed, and the runtime's interface promises a height of 0 for a window that is not open. Those zeros therefore say little about whether the bars went away. The revealing moment is when the number is used again. I reopen WindowNotes and expect no menu bar widget and both heights at 0. Then I create a new status bar and expect field 0 to be empty, so the "after" written while the window was closed must not resurface in it.

The menu test greys ItemSave and looks only at ItemSave, so a call that greyed the whole menu would pass. I check that ItemNew and ItemClose are not reported as disabled and that the action for "Fermer" is enabled. I also enable ItemSave again, because the present lines only ever pass true to disable_menu_item. For the renaming, menu_item_text returning "New" could come from a stored string, so I look for an action whose visible text is "New", expect none with the old text, and expect ItemSave to keep "Enregistrer".

The main risk is asking for more than the runtime promises. The single canvas click, the harmless options on other gadgets and the empty bars of a new window all follow from its documented interface. The one part that rests on the toolkit is that QPlainTextEdit accepts a key event sent directly to it without keyboard focus. It should, because sendEvent hands the event straight to the widget, but this is what I would look at first if the typing check misbehaved on some platform.

None of the existing expectations is loosened. The window click comparison becomes a count that implies the old flag, and the other checks keep their values. These are tests only, so the program itself does not change. To confirm that they have teeth, it is worth temporarily making the canvas ignore a release, or making the read-only setter do nothing, and seeing the matching test fail.

@@ -2,6 +2,7 @@
 // options, gadgets that let clicks through, and the period of a window timer.
 #include "rt/window_bars.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -90,10 +91,21 @@
     rt::disable_menu_item(MenuNotes, ItemSave, true);
     EXPECT_FALSE(item("Enregistrer")->isEnabled());
     EXPECT_TRUE(rt::menu_item_disabled(MenuNotes, ItemSave));
+    // Only the named item is greyed; the items around it can still be chosen.
+    EXPECT_FALSE(rt::menu_item_disabled(MenuNotes, ItemNew));
+    EXPECT_FALSE(rt::menu_item_disabled(MenuNotes, ItemClose));
+    EXPECT_TRUE(item("Fermer")->isEnabled());
     // An item number that the menu never had reads as not disabled rather than failing.
     EXPECT_FALSE(rt::menu_item_disabled(MenuNotes, 999));
+    rt::disable_menu_item(MenuNotes, ItemSave, false);
+    EXPECT_TRUE(item("Enregistrer")->isEnabled());
+    EXPECT_FALSE(rt::menu_item_disabled(MenuNotes, ItemSave));
     rt::set_menu_item_text(MenuNotes, ItemNew, "New");
     EXPECT_EQ(rt::menu_item_text(MenuNotes, ItemNew), "New");
+    // The text that the user sees changes with it, and the next item keeps its own.
+    EXPECT_NE(item("New"), nullptr);
+    EXPECT_EQ(item("Nouvelle"), nullptr);
+    EXPECT_EQ(rt::menu_item_text(MenuNotes, ItemSave), "Enregistrer");
 }
 
 TEST_F(WindowBars, BarsHugTheEdgesAndFollowTheWindowSize) {
@@ -191,6 +203,16 @@
     EXPECT_EQ(rt::menu_bar_height(WindowNotes), 0);
     rt::set_status_text(WindowNotes, 0, "after");
     EXPECT_EQ(rt::status_text(WindowNotes, 0), "");
+
+    // A closed window answers zero whatever became of its bars, so a new window under the same
+    // number has to show that they are gone.
+    rt::open_window(WindowNotes, 0, 0, 600, 400, "Notes", rt::WindowFlag::Resizable);
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(rt::menu_bar_height(WindowNotes), 0);
+    EXPECT_EQ(rt::status_bar_height(WindowNotes), 0);
+    // The text written while the window was closed does not turn up in the new status bar.
+    rt::create_status_bar(WindowNotes, {rt::remaining_width, 60});
+    EXPECT_EQ(rt::status_text(WindowNotes, 0), "");
 }
 
 class EditorOptions : public rt_test::RuntimeTest {
@@ -201,6 +223,13 @@
         rt::create_editor_gadget(GadgetText, 0, 0, 600, 400);
     }
     static QPlainTextEdit* editor() { return static_cast<QPlainTextEdit*>(rt::gadget_widget(GadgetText)); }
+    // Stands for the user typing the letter x in the editor.
+    static void type_x() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+        QCoreApplication::sendEvent(editor(), &press);
+        QCoreApplication::sendEvent(editor(), &release);
+    }
 };
 
 TEST_F(EditorOptions, ReadOnlyAndWordWrapSwitchBothWays) {
@@ -216,20 +245,38 @@
     // Read-only blocks only the user: set_text from the program still replaces the text.
     rt::set_text(GadgetText, "set by the program");
     EXPECT_EQ(rt::gadget_text(GadgetText), "set by the program");
+    type_x();
+    EXPECT_EQ(rt::gadget_text(GadgetText), "set by the program") << "the user cannot type";
     rt::set_editor_read_only(GadgetText, false);
     rt::set_editor_word_wrap(GadgetText, true);
     EXPECT_FALSE(editor()->isReadOnly());
     EXPECT_EQ(editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_FALSE(rt::editor_read_only(GadgetText));
+    EXPECT_TRUE(rt::editor_word_wrap(GadgetText));
+    // The same key press now changes the text, which proves that read-only was what stopped it
+    // above. The editor is emptied first so that the cursor position does not matter.
+    rt::set_text(GadgetText, "");
+    type_x();
+    EXPECT_EQ(rt::gadget_text(GadgetText), "x");
 }
 
 TEST_F(EditorOptions, OtherGadgetsIgnoreThem) {
     rt::create_button_gadget(GadgetPicture, 0, 0, 10, 10, "b");
     // Editor options applied to a button do nothing and read back false, as they do for a number
     // that has no gadget at all.
-    rt::set_editor_read_only(GadgetPicture, true);
-    EXPECT_FALSE(rt::editor_read_only(GadgetPicture));
-    EXPECT_FALSE(rt::editor_word_wrap(GadgetPicture));
-    EXPECT_FALSE(rt::editor_read_only(9999));
+    for (const int number : {int(GadgetPicture), 9999}) {
+        SCOPED_TRACE(number);
+        rt::set_editor_read_only(number, true);
+        rt::set_editor_word_wrap(number, true);
+        EXPECT_FALSE(rt::editor_read_only(number));
+        EXPECT_FALSE(rt::editor_word_wrap(number));
+        // A new editor wraps already, so only switching wrap off could show on the wrong gadget.
+        rt::set_editor_word_wrap(number, false);
+        // The editor in the same window keeps its own options.
+        EXPECT_FALSE(editor()->isReadOnly());
+        EXPECT_EQ(editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    }
+    EXPECT_EQ(rt::gadget_text(GadgetPicture), "b");
 }
 
 TEST(ClickThrough, AClickOnAPictureThatLetsClicksThroughIsAClickOnTheWindow) {
@@ -256,12 +303,19 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
-        bool window_click = false;
-        for (const rt::Event& e : take_events())
-            window_click = window_click || (e.kind == EventKind::LeftClick && e.window == 7);
+        int window_clicks = 0;
+        int canvas_clicks = 0;
+        for (const rt::Event& e : take_events()) {
+            if (e.kind == EventKind::LeftClick && e.window == 7) ++window_clicks;
+            if (e.kind == EventKind::Gadget && e.window == 7 && e.object == GadgetPicture &&
+                e.type == rt::EventType::LeftClick)
+                ++canvas_clicks;
+        }
         // Only the pass with click-through on may yield a LeftClick for window 7; otherwise the
-        // canvas takes the click.
-        EXPECT_EQ(window_click, through);
+        // canvas takes the click. Counting both sides keeps a click that reaches neither of them
+        // from passing as one that the canvas took.
+        EXPECT_EQ(window_clicks, through ? 1 : 0);
+        EXPECT_EQ(canvas_clicks, through ? 0 : 1);
         rt::shutdown();
     }
 }
